The X11 tests check that a second start without a file brings the running window forward when another program's window covers it. They have no case for a running window that is minimised, although the main window promises to be restored then. A person who minimises the equalizer and starts it again would be left with a notice and no window if that promise broke, and the tests would stay green. Please cover the minimised case under the real window manager: the notice still comes, the window returns at its former size, and both programs end as they should.

The existing second-start test deals with one situation: another program's window lies over the running one, and the second start must put the running window above it. The main window's own contract is wider. ComeForward is documented as restoring the window if it is minimised, then raising and activating it. The restoring half of that promise has no case in this pair of situations, so I want a sibling test for it.

The gap matters because the two halves can fail separately. Suppose ComeForward only raised and activated the window. In the covered situation the window is still mapped, so raising it is enough and the stacking check holds. In the minimised situation the window is not viewable, and raising it probably brings nothing back. The person would then see the notice that Kelvara is already active, but no equalizer.

Stacking order is the wrong thing to check here. A minimised window can still be in the window manager's client list, so a comparison of positions says little about what a person sees. The useful question is whether the window is among the process's visible windows. XSession::WindowsOf answers that, because it searches with --onlyvisible, and a window that openbox has iconified is not viewable.

The splash test already asks the same question in the negative: it fetches the visible windows and runs std::find for the splash. Take a process whose visible windows are "4194311" and "4194330". A search for "4194330" finds it, so the splash counts as still open; once only "4194311" is left, the search reaches the end and the splash counts as closed. I move that lookup into a small helper, Shown, which gives true and then false for those two lists. The splash test negates it and so keeps its meaning, and the new test uses it in both directions.

The second start's notice also needs shared handling. After the running window comes forward it may hold the focus, so a plain Return could go to the wrong program. The present test finds the notice by its caption, activates it, waits until it is the active window, presses Return and expects exit code 1. The minimised case needs exactly those steps, so they go into AnswerNoticeOf, with the window list and the program's stderr added to two failure messages.

A helper with ASSERT macros returns only from itself, which would change the covered test if I called it plainly. Today a notice that never gets the focus ends that test on the spot. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the calling test. The exit code stays a non-fatal expectation, as it is now.

The new test has to get past the first tip before it minimises anything. MainWindowOf probably returns soon after its last Return key, while the tip may still be closing, and minimising the main window under a modal dialog would be a different situation. So I wait until no window captioned "Tips" is left. Then I note the size of the window's frame, minimise it with xdotool windowminimize, and require that it leaves the visible windows within 5000 ms. That requirement is an assertion, because otherwise the final check could pass on a window that was never minimised.

After that the second start runs against the same home. It must report the same "already active" message, and the running program must trace "came forward", just as in the covered case. Then the window with the original id must be visible again within 5000 ms. With a program that restores its window, Shown goes from false to true and the test goes on; with one that only raises it, Shown stays false and the expectation fails after the wait. Without the new case, that second program would pass the covered test unnoticed.

I also compare the frame's size with the one noted earlier, so that a window restored maximised or collapsed does not count as restored. I leave the position out, since a window manager has some say in where a window is mapped and this test is not about placement. For the same reason I do not require the running window to be the active one: the notice competes for the focus, and the existing comment already says only that the running window may hold it. The size check polls, because the frame may settle shortly after the window is mapped.

The test needs no tool beyond those the neighbouring tests already use, and xmessage is not required because nothing has to cover the window. It ends like its sibling: the notice is answered, the second start exits with 1, and the running program ends by request with 0. That last check also shows that a program which was minimised and restored still closes normally. Nothing in the program itself has to change.

@@ -73,6 +73,12 @@
     return !splash.empty();
   });
   return splash;
+}
+
+// Whether `window` is among the visible windows of `k` (a minimised one is not).
+bool Shown(const Kelvara& k, const std::string& window) {
+  const auto shown = XSession::WindowsOf(k.Pid());
+  return std::find(shown.begin(), shown.end(), window) != shown.end();
 }
 
 void Key(const std::string& key) { XSession::Run("xdotool key " + key); }
@@ -92,10 +98,7 @@
         << "active: " << XSession::ActiveWindow();
     Key(key);
     ASSERT_TRUE(k.WaitFor(QStringLiteral("activated"), 10000)) << k.err.toStdString();
-    EXPECT_TRUE(WaitUntil([&] {
-      const auto shown = XSession::WindowsOf(k.Pid());
-      return std::find(shown.begin(), shown.end(), splash) == shown.end();
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return !Shown(k, splash); }));
     EXPECT_EQ(k.EndByRequest(), 0);
   }
 }
@@ -415,6 +418,20 @@
     return false;
   });
   Key(key);
+}
+
+// Answers the notice of a second start, which then ends with 1. The running
+// window came forward and may hold the focus: the Return goes to the notice
+// itself.
+void AnswerNoticeOf(Kelvara& second) {
+  std::string notice;
+  ASSERT_TRUE(WaitUntil([&] { return !(notice = XSession::WindowNamed(second.Pid(), "Kelvara")).empty(); }))
+      << XSession::Describe(second.Pid());
+  XSession::Run("xdotool windowactivate --sync " + notice);
+  ASSERT_TRUE(WaitUntil([&] { return XSession::ActiveWindow() == notice; }, 5000));
+  Key("Return");
+  ASSERT_TRUE(second.Finish(10000)) << second.err.toStdString();
+  EXPECT_EQ(second.p.exitCode(), 1);
 }
 
 std::string QuietWav(const std::filesystem::path& dir) {
@@ -468,6 +485,31 @@
   }
 }
 
+// A second start without a file, while the running window is minimised: the
+// notice still comes, and the running window is back on the screen at the
+// size it had.
+TEST(X11Screen, ASecondStartRestoresTheMinimisedWindow) {
+  REQUIRE_X();
+  Home home;
+  Kelvara k(home, OnX());
+  const std::string main = MainWindowOf(k, "Kelvara");
+  ASSERT_FALSE(main.empty()) << XSession::Describe(k.Pid()) << k.err.toStdString();
+  // The tip is gone, so that the main window is minimised by itself.
+  ASSERT_TRUE(WaitUntil([&] { return XSession::WindowNamed(k.Pid(), "Tips").empty(); }));
+  const QSize size = FrameOf(main).size();
+  XSession::Run("xdotool windowminimize " + main);
+  ASSERT_TRUE(WaitUntil([&] { return !Shown(k, main); }, 5000)) << XSession::Describe(k.Pid());
+
+  Kelvara second(home, OnX());
+  ASSERT_TRUE(second.WaitFor(QStringLiteral("modal: Kelvara: Kelvara is already active !"))) << second.err.toStdString();
+  EXPECT_TRUE(k.WaitFor(QStringLiteral("came forward"), 5000)) << k.err.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return Shown(k, main); }, 5000)) << "still minimised; " << k.err.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return FrameOf(main).size() == size; }, 5000))
+      << FrameOf(main).width() << "x" << FrameOf(main).height() << ", was " << size.width() << "x" << size.height();
+  ASSERT_NO_FATAL_FAILURE(AnswerNoticeOf(second));
+  EXPECT_EQ(k.EndByRequest(), 0);
+}
+
 // A second start without a file, while another program's window covers the
 // running one: the notice still comes, and the running window is on top of
 // the other program's window.
@@ -507,15 +549,7 @@
   EXPECT_TRUE(k.WaitFor(QStringLiteral("came forward"), 5000)) << k.err.toStdString();
   EXPECT_TRUE(WaitUntil([&] { return above(main, other); }, 5000))
       << XSession::Run("xprop -root _NET_CLIENT_LIST_STACKING") << " main " << main << " other " << other;
-  // The running window came forward and may hold the focus: the Return
-  // goes to the second start's notice itself.
-  std::string notice;
-  ASSERT_TRUE(WaitUntil([&] { return !(notice = XSession::WindowNamed(second.Pid(), "Kelvara")).empty(); }));
-  XSession::Run("xdotool windowactivate --sync " + notice);
-  ASSERT_TRUE(WaitUntil([&] { return XSession::ActiveWindow() == notice; }, 5000));
-  Key("Return");
-  ASSERT_TRUE(second.Finish(10000));
-  EXPECT_EQ(second.p.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerNoticeOf(second));
   cover.kill();
   cover.waitForFinished(5000);
   EXPECT_EQ(k.EndByRequest(), 0);
